The fake table copes badly with what its games do while it is running. Games that keep answering each other make deliver run without end and explain nothing. A game that joins from inside a message handler breaks the delivery loop. An advance made while another advance is firing a timer ends with the clock set back. After a user leaves and returns, seat, leave and the timers still use the old, empty seat. All four should work. An endless exchange should end the test program with a report of what was going round, so that a faulty game can be diagnosed.

I start with deliver, because its own comments state two of the limits. It takes messages off pending until pending is empty, and replies sent from GetGameMsg queue up behind and go out in the same loop. The comment says that it ends only when the games stop answering each other. If two games have a fault that makes each answer the other, deliver does not return, and the test gives no hint of which messages are involved.

The second limit is that no game may be added from inside GetGameMsg. The loop is a range-for over seats, which is a vector, and both join and adopt call push_back on it. A push_back in the middle of the loop can reallocate the vector and leave the loop with dangling iterators. Tests do run code of their own in the middle of a game's call: whileNextBoxOpen lets them act while a box is open. Seating a newcomer there is a natural thing to write, and today it is undefined behaviour.

The third problem is in advance. It computes end from the clock at entry and finishes with now = end. If a timer handler opens a box and the box's scripted action calls advance itself, the inner call moves the clock past the outer end, and the outer call then puts it back.

Some numbers make this concrete. Say a repeating 1000 ms timer has just been started and the test calls advance(1000). The tick at +1000 opens a box, and its action calls advance(5000). The inner call fires the same timer at +2000 to +6000 and leaves the clock at +6000 with the timer due at +7000. The outer call finds nothing due by +1000 and sets the clock to +1000. The next tick is now 6000 ms away for a timer with a period of 1000 ms. With the larger of now and end, the clock stays at +6000 and the next tick comes after 1000 ms.

The fourth problem is the lookup in seat. It returns the first seat with the id, even when that seat's game has left. When user 2 leaves and joins again, there are two seats for user 2 and seat(2) returns the dead one. A second leave(2) then deletes a null pointer, clears the new game's timers and leaves the new game at the table. A caller that reads records through seat(2) gets those of the game that is gone, and advance also finds its target through seat, so the returned game's timers do not reach it.

I fix that in seat itself and not with a second lookup for live games. If only advance and leave used a separate helper, a test would still read the wrong seat. The new rule is that the first seat with a live game wins, and without one the latest seat of that user is returned. A user with a single seat gets the same result as before, dead or alive, so records can still be read after a departure. Only users with more than one seat see a difference, and that is the wanted one.

There is a related trap with timers. leave clears the timers of the user, but a game deleted in some other way leaves its entries in the map under the user id. Until now they could do no harm, because the lookup ended at a dead seat. Once the lookup finds the returned game, those old entries would fire into it. So adopt has to drop them when the user's previous game is gone. It must not do so when an earlier game of the same user is still live, because the map is shared by user id.

This is also the reason to let join and place go through adopt. Both repeat the creation, linking and storing of a seat, and the rule about old timers would otherwise be needed in three places. The order that matters is kept: the game is linked and its seat is stored before InitializeGame runs, so calls made during initialisation still reach a seat the table can find. The loop that erases a user's timers becomes one helper for leave and adopt. It is a template because the Timer type is private to the table and the header stays as it is.

For the delivery loop I take the number of seats when a message is taken off pending and go through them by index. The seats are held by unique_ptr, so a Seat pointer stays valid when the vector grows. A game that joins during a message does not receive that message, but it does receive the ones still waiting. That matches a game that joins between two messages, and it avoids handing a newcomer the very message whose handler seated it.

For the endless exchange I need a limit and a way to stop. I choose 10000 messages in one deliver. The number is a judgement, but the largest regular burst I know of is the match log, which has at most 20 blocks, so there is ample room. I considered giving up quietly and returning the count. A test that only checks some early effect would then still pass, so the fault would be hidden. qFatal ends the test program and prints the reason. The price is that later tests in that program do not run, but today they do not run either, because deliver never returns.

The report should show the fault and not just the count. I look for the shortest run of messages that occurs three times in a row at the end of wire, comparing sender, receiver and code. I leave out value and data on purpose, since a counter in either would hide a plain ping-pong. If no round of up to 50 messages is found, the last 20 messages are printed. The clock stands in the report's first line, and a line per seat with its phases and its last box follows the messages, because a wrong answer to a box is a likely cause.

As an example, user 1 sends code 60 to user 2, whose game answers with code 61 to user 1, whose game answers with code 60 again. Today deliver takes one message, gets one new one, and goes on like that without end. With the limit it handles 10000 messages and finds one still waiting. wire then ends with 61 and 60 in alternation. A round of length 1 fails the comparison and a round of length 2 passes it, so the report says that the last 2 messages repeat and prints just those two. An exchange of exactly 10000 messages that then stops is not affected, because the limit is tested only while something is pending.

The count belongs to one deliver call. advance calls deliver after each tick, so a long advance with many ticks does not add up to the limit, while an endless exchange started by a timer is caught within its tick. The return value keeps its meaning: it counts receipts, so one table message to two games still adds 2.

Tests should pin down each case. A recording game that seats another user from GetGameMsg should leave both games receiving the next message. The nested advance above should end at +6000. After leave and join for the same user, seat should return the new game, a timer it starts should fire, and a second leave should delete it. A game deleted directly should leave no timer running for its successor. The endless exchange ends the process, so it probably needs a child process to be checked.

@@ -2,8 +2,12 @@
  * Carries messages, timers, random numbers and box answers between several games in one process. A
  * game calls its Seat, which records the call or passes it to the table; a sent message waits in
  * pending until deliver or advance runs. Seats stay in the list after their game is deleted, so
- * code that calls into a seat's game tests the pointer first. Random values, answers and box
- * actions are shared by the whole table and used up in the order the games ask.
+ * code that calls into a seat's game tests the pointer first; a user who comes back gets a new
+ * seat behind the old one. Random values, answers and box actions are shared by the whole table
+ * and used up in the order the games ask.
+ *
+ * While a game handles a message, a timer or a box, games may join and the clock may be advanced.
+ * Games that never stop answering each other end the program with a report of their messages.
  */
 #include "BGFakeTable.h"
 
@@ -123,12 +127,104 @@
 namespace
 {
 
+using SeatList = std::vector<std::unique_ptr<BGFakeTable::Seat>>;
+
+// Messages one deliver may take off the wire before the exchange counts as endless. Far above
+// what a table sends in one go, and low enough to be reached soon.
+constexpr int MessageLimit = 10000;
+// A round is reported when it has been sent this many times in a row.
+constexpr int RoundRepeats = 3;
+// The longest round looked for, in messages.
+constexpr int LongestRound = 50;
+// The messages shown when no round is found, and the data bytes shown of each message.
+constexpr int ShownMessages = 20;
+constexpr int ShownBytes = 16;
+
 QString joined(int count, const int* values)
 {
     QStringList out;
     for (int i = 0; i < count && i < 3; ++i)
         out << QString::number(values[i]);
     return out.join(QLatin1Char(','));
+}
+
+// A template only because the table's Timer type is private.
+template <typename Timers>
+void dropTimersOf(Timers& timers, int userId)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        it = it.key().first == userId ? timers.erase(it) : std::next(it);
+    }
+}
+
+// Value and data are left out: a counter in either would hide a round that is otherwise plain.
+bool sameStep(const BGFakeTable::Wire& a, const BGFakeTable::Wire& b)
+{
+    return a.from == b.from && a.to == b.to && a.code == b.code;
+}
+
+// The length of the shortest round the wire ends with, 0 when it ends with none: A B A B A B
+// gives 2.
+int roundLength(const QList<BGFakeTable::Wire>& wire)
+{
+    const int size = int(wire.size());
+    for (int n = 1; n <= LongestRound && n * RoundRepeats <= size; ++n) {
+        bool repeats = true;
+        // Every message after the first of the repeated rounds must match the one a round earlier.
+        for (int i = size - n * (RoundRepeats - 1); repeats && i < size; ++i)
+            repeats = sameStep(wire.at(i), wire.at(i - n));
+        if (repeats)
+            return n;
+    }
+    return 0;
+}
+
+QString describedMessage(const BGFakeTable::Wire& w)
+{
+    const QString to = w.to == 0 ? QStringLiteral("table") : QString::number(w.to);
+    QString line = QStringLiteral("  %1 -> %2: code %3, value %4").arg(w.from).arg(to).arg(w.code).arg(w.value);
+    if (!w.data.isEmpty()) {
+        const QString bytes = QString::fromLatin1(w.data.left(ShownBytes).toHex(' '));
+        line += QStringLiteral(", %1 bytes: %2").arg(w.data.size()).arg(bytes);
+    }
+    return line;
+}
+
+QString describedSeat(const BGFakeTable::Seat& s)
+{
+    if (!s.game)
+        return QStringLiteral("  user %1: game has left").arg(s.userId);
+    QString line = QStringLiteral("  user %1: seat %2, phases %3 and %4")
+                       .arg(s.userId)
+                       .arg(s.game->ownSeat)
+                       .arg(s.game->ownPhase)
+                       .arg(s.game->oppPhase);
+    // A wrong or missing answer to a box is a likely start of an endless exchange.
+    if (!s.boxes.isEmpty())
+        line += QStringLiteral(", last box ") + s.boxes.last();
+    return line;
+}
+
+QString endlessReport(const BGFakeTable& table, const SeatList& seats, int handled)
+{
+    QStringList lines;
+    lines << QStringLiteral("BGFakeTable: %1 messages in one deliver and %2 still waiting, clock at %3 ms")
+                 .arg(handled)
+                 .arg(table.pending.size())
+                 .arg(table.now);
+    const int size = int(table.wire.size());
+    const int round = roundLength(table.wire);
+    const int shown = round > 0 ? round : std::min(size, ShownMessages);
+    if (round > 0)
+        lines << QStringLiteral("The last %1 messages repeat:").arg(shown);
+    else
+        lines << QStringLiteral("The last %1 messages sent:").arg(shown);
+    for (int i = size - shown; i < size; ++i)
+        lines << describedMessage(table.wire.at(i));
+    lines << QStringLiteral("The seats:");
+    for (const auto& s : seats)
+        lines << describedSeat(*s);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,24 +299,18 @@
 
 QVLGame* BGFakeTable::join(int userId, const char* nick, int seatNumber, int players)
 {
-    auto s = std::make_unique<Seat>(this, userId);
     QVLGame* game = newGame();
-    s->game = game;
-    game->setTableLink(s.get());
     // Stored and linked before InitializeGame, so that calls made during it already reach a seat
     // the table can find.
-    seats.push_back(std::move(s));
+    adopt(game, userId);
     game->InitializeGame(userId, const_cast<char*>(nick), seatNumber, players, tableNumber);
     return game;
 }
 
 QVLGame* BGFakeTable::place(int userId, const char* nick, int seatNumber)
 {
-    auto s = std::make_unique<Seat>(this, userId);
     QVLGame* game = newGame();
-    s->game = game;
-    game->setTableLink(s.get());
-    seats.push_back(std::move(s));
+    adopt(game, userId);
     game->ownUserId = userId;
     game->ownSeat = seatNumber;
     game->tableNumber = tableNumber;
@@ -234,6 +324,11 @@
 // initialised.
 BGFakeTable::Seat* BGFakeTable::adopt(QVLGame* game, int userId)
 {
+    // A game deleted without leave has left its timers behind. They must not fire into the game
+    // that takes its place. While an earlier game of the user is still there, they are in use.
+    const Seat* before = seat(userId);
+    if (before && !before->game)
+        dropTimersOf(timers, userId);
     auto s = std::make_unique<Seat>(this, userId);
     s->game = game;
     game->setTableLink(s.get());
@@ -243,13 +338,18 @@
 
 BGFakeTable::Seat* BGFakeTable::seat(int userId) const
 {
-    // The first seat with this id is returned, even if its game has left, so its records can still
-    // be read.
+    // The seat whose game is at the table comes first, so a user who left and came back is found
+    // at the new seat. With no game there, the user's latest seat is returned, so its records can
+    // still be read.
+    Seat* latest = nullptr;
     for (const auto& s : seats) {
-        if (s->userId == userId)
+        if (s->userId != userId)
+            continue;
+        if (s->game)
             return s.get();
-    }
-    return nullptr;
+        latest = s.get();
+    }
+    return latest;
 }
 
 void BGFakeTable::leave(int userId)
@@ -259,9 +359,7 @@
         return;
     delete s->game.data();
     // Cleared after the delete, so a timer started while the game was being destroyed goes too.
-    for (auto it = timers.begin(); it != timers.end();) {
-        it = it.key().first == userId ? timers.erase(it) : std::next(it);
-    }
+    dropTimersOf(timers, userId);
 }
 
 void BGFakeTable::put(int from, int to, int code, int value, const char* data, int len)
@@ -284,13 +382,22 @@
 int BGFakeTable::deliver()
 {
     int delivered = 0;
+    int handled = 0;
     while (!pending.isEmpty()) {
+        // Ends the program instead of returning: a test that went on from here could pass by
+        // chance.
+        if (handled == MessageLimit)
+            qFatal("%s", qPrintable(endlessReport(*this, seats, handled)));
+        ++handled;
         // Removed first, so replies sent from GetGameMsg queue up behind and go out in this same
-        // loop. It ends only when the games stop answering each other.
+        // loop. It ends when the games stop answering each other, or at the limit above.
         Wire w = pending.takeFirst();
-        // No game may be added from inside GetGameMsg, since growing seats would invalidate this
-        // loop.
-        for (const auto& s : seats) {
+        // By index and up to the count taken here, since a game may join from inside GetGameMsg
+        // and make seats grow. The newcomer gets the messages still waiting, not this one.
+        const std::size_t seated = seats.size();
+        for (std::size_t i = 0; i < seated; ++i) {
+            // The seat itself stays where it is when the list grows.
+            Seat* s = seats[i].get();
             if (!s->game || (w.to != 0 && s->userId != w.to))
                 continue;
             // Each game gets its own bytes, so one that writes into the buffer does not change
@@ -331,7 +438,9 @@
             s->game->OnTimerFired(unsigned(key.second));
         deliver();
     }
-    now = end;
+    // A handler may have called advance itself, for instance while a box was open, and moved the
+    // clock past this call's end. Time must not run back then, or the timers would be due too late.
+    now = std::max(now, end);
 }
 
 bool BGFakeTable::timerRunning(int userId, int id) const
